The RaycastAll test only counts the hits, so a result with the right number of hits but wrong colliders or distances would pass. The test should also confirm which collider each hit names, with its distance on the unmasked ray, so that such mistakes are caught.

RaycastAllReportsEveryColliderOnTheRayAndReusesItsBuffer promises in its name that every collider on the ray is reported, but it only compares sizes: 3 for the mask -1 and 1 for kGroundMask. It could not check more as written, because the references returned by MakeGround, AddBox and AddSphere are discarded. I need to keep those three references so that the hits can be compared with them.

PhysicsManager documents that RaycastAll returns its hits in the kit's order, so the test must not assume that the nearest hit comes first. I sort by distance instead. The result is a const reference to the manager's own buffer, so the sorting has to work on a copy. The copy is taken before the second call overwrites the buffer, and the check that both calls return the same address still looks at the original references. The comment that explains why the size is checked before the second call has to speak of the hits instead.

The expected distances follow from the scene. The ray starts at y = 10 and points down. The ball of radius 0.5 at height 4 has its top at 4.5, the unit box at height 2 has its top at 2.5, and the ground's top is at 0. The distances are therefore 5.5, 7.5 and 10. A tolerance of 1e-3 is far smaller than the gaps between them, so the sorted order is unambiguous.

Suppose RaycastAll returned the ball three times. The present lines see a size of 3 and pass, whereas the new lines fail at the second hit, which should name the crate. Likewise, if the kGroundMask call returned only the crate, its size of 1 passes today, but comparing its collider with the ground would fail. Both size checks have to become ASSERT_EQ, because the checks after them index into the results and must not run on a shorter list.

@@ -105,21 +105,33 @@
 
 TEST_F(PhysicsTest, RaycastAllReportsEveryColliderOnTheRayAndReusesItsBuffer)
 {
-    MakeGround(0.0f, kGroundLayer);
+    BoxCollider& ground = MakeGround(0.0f, kGroundLayer);
     Krelo::GameObject& a = Make("A", Vector3f(0, 2, 0));
-    AddBox(a, Vector3f(1, 1, 1));
+    BoxCollider& crate = AddBox(a, Vector3f(1, 1, 1));
     Krelo::GameObject& b = Make("B", Vector3f(0, 4, 0));
-    AddSphere(b, 0.5f);
+    SphereCollider& ball = AddSphere(b, 0.5f);
     Ray const down(Vector3f(0, 10, 0), Vector3f(0, -1, 0));
-    // The result is a reference to a buffer that the next RaycastAll overwrites, so its size has
+    // The result is a reference to a buffer that the next RaycastAll overwrites, so its hits have
     // to be checked before the second call. The three hits are the ball, the crate and the ground.
     std::vector<RaycastHit> const& all = Manager().RaycastAll(down, kInfinity, -1);
-    EXPECT_EQ(3u, all.size());
+    ASSERT_EQ(3u, all.size());
+    // The hits come in the kit's order, so a copy is sorted by distance before it is compared. The
+    // tops lie at 4.5, 2.5 and 0, below a ray that starts at 10.
+    std::vector<RaycastHit> hits = all;
+    std::sort(hits.begin(), hits.end(),
+              [](RaycastHit const& l, RaycastHit const& r) { return l.distance < r.distance; });
+    EXPECT_EQ(&ball, hits[0].collider);
+    EXPECT_NEAR(5.5f, hits[0].distance, 1e-3f);
+    EXPECT_EQ(&crate, hits[1].collider);
+    EXPECT_NEAR(7.5f, hits[1].distance, 1e-3f);
+    EXPECT_EQ(&ground, hits[2].collider);
+    EXPECT_NEAR(10.0f, hits[2].distance, 1e-3f);
     std::vector<RaycastHit> const& grounds = Manager().RaycastAll(down, kInfinity, kGroundMask);
     // The same address shows the buffer is shared: from here on, all holds the ground-only result
     // too.
     EXPECT_EQ(&all, &grounds);
-    EXPECT_EQ(1u, grounds.size());
+    ASSERT_EQ(1u, grounds.size());
+    EXPECT_EQ(&ground, grounds[0].collider);
 }
 
 TEST_F(PhysicsTest, OverlapSphereKeepsOnlyShapesTheSphereTouches)
